Python code that picks a size for an SVG board picture cannot ask vemla_chess what the default or the permitted range is, so it has to hard-code numbers that may drift from the renderer's. Make them readable as vemla_chess.SVG_DEFAULT_SIZE, SVG_MIN_SIZE and SVG_MAX_SIZE, without listing them in __all__.

add_types ends by attaching PolyglotBook and PanicException to the module, and nothing around those lines publishes a number. The renderer's header does define three: SVG_DEFAULT_SIZE is 360, SVG_MIN_SIZE is 64 and SVG_MAX_SIZE is 4096. A size outside the last two is refused with InvalidInput, which the binding turns into ValueError. A Python caller that wants to clamp a requested size therefore has to copy 64 and 4096 into its own code, or try a size and catch the error.

The values belong on the module because they describe the renderer and not any particular position. I take them from the existing C++ constants instead of writing the numbers again, so a later change to the renderer's limits reaches Python at the next build. A small constexpr table follows the way PUBLIC_TYPES pairs names with what they stand for, and one loop handles the errors for all three entries. I could put the entries through add_object, but that needs a PyObject* created and released for each number. PyModule_AddIntConstant does this itself, and its negative result becomes PyErrAlreadySet.

Today vemla_chess.SVG_MAX_SIZE raises AttributeError; with the table in place it gives 4096. A caller holding a requested size of 5000 can then write min(5000, vemla_chess.SVG_MAX_SIZE) and pass 4096, which the renderer accepts. The renderer's constants are long long while PyModule_AddIntConstant takes a long. All three values fit in a long, and a future value that did not fit would be rejected at compile time, because the table is a brace-initialised constant.

The names stay out of __all__, as PolyglotBook and PanicException do, so a star import does not start bringing in new names. They are ordinary module attributes: rebinding one from Python does not move the renderer's limits. A test should pin the three values, check that they are absent from __all__, and check that the minimum and maximum are accepted as sizes while one below and one above raise ValueError. If the package ships type stubs, they probably need the three names as well; that still has to be checked.

@@ -35,6 +35,19 @@
     {"MoveGenerator", move_generator_type},
 }};
 
+// The module's integer constants: the default size of an SVG picture in
+// pixels, and the smallest and largest size the renderer accepts. Taken from
+// the renderer, so that Python code need not repeat its numbers.
+struct IntConstant {
+    const char* name;
+    long value;
+};
+constexpr std::array<IntConstant, 3> INT_CONSTANTS{{
+    {"SVG_DEFAULT_SIZE", SVG_DEFAULT_SIZE},
+    {"SVG_MIN_SIZE", SVG_MIN_SIZE},
+    {"SVG_MAX_SIZE", SVG_MAX_SIZE},
+}};
+
 void add_object(PyObject* module, const char* name, PyObject* value) {
     if (!value || PyModule_AddObjectRef(module, name, value) < 0) throw PyErrAlreadySet{};
 }
@@ -56,6 +69,11 @@
     // and the exception type for `except vemla_chess.PanicException:`.
     add_object(module, "PolyglotBook", reinterpret_cast<PyObject*>(book_type()));
     add_object(module, "PanicException", panic_type());
+    // The integer constants are not listed in __all__ either.
+    for (const IntConstant& entry : INT_CONSTANTS) {
+        if (PyModule_AddIntConstant(module, entry.name, entry.value) < 0)
+            throw PyErrAlreadySet{};
+    }
 }
 
 }  // namespace
